midiparse throws away half of every pitch bend. The first data byte of the message is dropped and the bend outlet sends only the second one, so a wheel with 16384 positions arrives as 128 steps, too coarse for smooth pitch control.

Add a `bendmode` message that selects how bends are sent. `bendmode 0` is today's output and stays the default, `bendmode 1` sends the full value from 0 to 16383, and `bendmode 2` sends it centred, from -8192 to 8191. Any other number posts an error and leaves the mode as it was. A bang does not change the mode.

When the first data byte of a two-byte message arrives, `midiparse_int` parks it in `pending`, except for a bend. When `kind` is 0xE it stores the constant 1 there, purely as a mark that the message is half received. When the second byte comes, the `default` case sends `d` alone to `OUT_BEND`. The low seven bits of the bend are therefore lost before any receiver could ask for them, and nothing a patch does downstream can restore them.

Take the bytes 224, 32, 64, a bend on channel 1 slightly above centre. Today 32 is replaced by the mark 1, and the bend outlet sends 64. The bytes 224, 0, 64, which are the exact centre, also send 64, so the two positions cannot be told apart. With the full value, the first gives 64 * 128 + 32 = 8224 and the second gives 8192. In the centred form they give 32 and 0. In mode 0 both still send 64.

The obvious shortcut is to store `d` in `pending` for bends as well and combine it with the second byte later. I don't want that, because `pending` is shared by all the two-byte kinds. If a bend is cut short by a note-on status, the 1 in `pending` probably survives and becomes the first value of the note pair. Storing the real byte would change that pair even for patches that never touch the new message. It is odd output, but changing it is not part of this request. So the mark stays, and the low byte goes into a field of its own, `bendlow`.

`bendlow` needs a clear lifetime. It is set on the first byte of a bend, and it is read and reset to 0 whenever any two-byte message completes, not only a bend. Otherwise the low byte of an abandoned bend could turn up in a later one. If a bend is completed by a `pending` left over from another kind, the low byte counts as 0, which is the most neutral value. `midiparse_bang` already forgets a half-received message, so it has to clear `bendlow` too.

The low byte is recorded in every mode, and the mode is consulted only when the bend is sent. That makes it safe to switch modes between the two data bytes: the bend that completes is correct in the new form. Recording only when a wide mode is active would produce a false low byte for exactly that bend. I copy the low byte into a local before the channel goes out, because a receiver on the channel outlet could feed bytes back into this object before the bend itself is sent.

I choose a message rather than a creation argument. `midiparse_new` takes no arguments today, and I would first have to check how the object maker passes them to a creator. A message also lets a patch change the form while it runs. `addmess` with `A_LONG` gives the method one integer after the object. The centred form is worth having beside the plain one, since a bend usually means an offset from rest, and subtracting 0x2000 here spares every patch that step.

The default has to be mode 0, set explicitly in `midiparse_new`, because existing patches expect the single high byte at the bend outlet. For the same reason a number outside the three modes is refused with `error` and the current mode is kept; clamping it would silently pick a form nobody asked for. A bang leaves the mode alone, because it resets the parsing of the stream and the mode is a setting.

A test should send 224, 32, 64 in each mode and expect 64, 8224 and 32, with the channel sent first each time. It should check the extremes: 224, 0, 0 gives 0 and -8192 in modes 1 and 2, and 224, 127, 127 gives 16383 and 8191. It should also switch modes between the two data bytes, send `bendmode 3` and see the old mode persist, and bang the object in mode 1 to confirm that the next complete bend is still sent in full.

@@ -10,8 +10,24 @@
   t_outlet *out[OUT_COUNT];
   int32_t status;   // -1: none
   int32_t pending;  // the first data byte of a two-byte message; -1: none
+  int32_t bendlow;  // the first data byte of a bend under way; 0: none
+  int32_t bendmode; // how a bend is sent: one of the BEND_ values
 };
 t_messlist *midiparse_class = nullptr;
+
+// The forms of a bend, numbered as the "bendmode" message takes them: the second data byte
+// alone (0 to 127), both bytes (0 to 16383), or both about the centre (-8192 to 8191).
+enum { BEND_HIGH, BEND_FULL, BEND_CENTERED, BEND_COUNT };
+
+// The number a bend sends in the object's mode.
+int32_t bend_value(const MidiParse *x, int32_t low, int32_t high) {
+  const int32_t full = (high << 7) | low;
+  switch (x->bendmode) {
+    case BEND_FULL: return full;
+    case BEND_CENTERED: return full - 0x2000;
+    default: return high;
+  }
+}
 
 void send_pair(MidiParse *x, int which, int32_t a, int32_t b) {
   t_atom pair[2];
@@ -36,11 +52,14 @@
     return nullptr;
   }
   if (x->pending < 0) {
-    // A bend keeps only its second data byte: the first marks the message as half received.
+    // A bend keeps its first data byte apart: pending only marks the message as half received.
+    if (kind == 0xE) x->bendlow = d;
     x->pending = kind == 0xE ? 1 : d;
     return nullptr;
   }
   const int32_t first = x->pending;
+  const int32_t low = x->bendlow;
+  x->bendlow = 0;  // whatever the kind, so that an abandoned bend leaves nothing behind
   x->pending = -1;
   outlet_int(x->out[OUT_CHANNEL], channel);
   switch (kind) {
@@ -48,12 +67,23 @@
     case 0x9: send_pair(x, OUT_NOTE, first, d); break;
     case 0xA: send_pair(x, OUT_POLY, first, d); break;
     case 0xB: send_pair(x, OUT_CTL, first, d); break;
-    default: outlet_int(x->out[OUT_BEND], d); break;
+    default: outlet_int(x->out[OUT_BEND], bend_value(x, low, d)); break;
   }
   return nullptr;
 }
 void *midiparse_float(MidiParse *x, double f) { return midiparse_int(x, f2i(f)); }
+// Chooses the form of the bends sent from now on; an unknown number leaves it as it was.
+void *midiparse_bendmode(MidiParse *x, t_atom_long n) {
+  if (n < 0 || n >= BEND_COUNT) {
+    error("midiparse: no bendmode %d", (int)n);
+    return nullptr;
+  }
+  x->bendmode = n;
+  return nullptr;
+}
+// Forgets the message under way; the bend mode stays.
 void *midiparse_bang(MidiParse *x) {
+  x->bendlow = 0;
   x->status = -1;
   x->pending = -1;
   return nullptr;
@@ -66,6 +96,7 @@
     addint((method)midiparse_int);
     addfloat((method)midiparse_float);
     addbang((method)midiparse_bang);
+    addmess((method)midiparse_bendmode, "bendmode", A_LONG, 0);
     addmess((method)nullfn, "assist", A_CANT, 0);
     class_end(&midiparse_class);
     if (!midiparse_class) return nullptr;
@@ -80,6 +111,8 @@
   x->out[OUT_CTL] = (t_outlet *)listout(x);
   x->out[OUT_POLY] = (t_outlet *)listout(x);
   x->out[OUT_NOTE] = (t_outlet *)outlet_new(x, nullptr);
+  x->bendlow = 0;
+  x->bendmode = BEND_HIGH;
   x->status = -1;
   x->pending = -1;
   return x;
